The test VerifiedPackageIsReadThroughTheHandleThatWasChecked can pass without testing what its name says. It puts another package at "update.rar" while the verified one is held open, but it never looks at whether that swap happened. If the swap fails where it should succeed, the verified package is still at the name, and even a read by name would give the expected text. The test should fail unless the swap ends as the platform requires, refused on Windows and done elsewhere, and unless "update.rar" then holds the matching package. The existing checks on the handle and the deletion must stay as strict.

The test wants to show that the hand-over reads the package through the handle that was checked, not through the name "update.rar". It accepts a package whose updater is "signed updater", writes a second package with "unsigned updater" to "swap.zip", and moves that over "update.rar". Then it opens a reader on context.verifiedPackage and expects "signed updater". That only means something if, at that moment, the name and the handle lead to different bytes.

The present lines do not establish that. The call platform::replaceFile("swap.zip", "update.rar") stands as a bare statement and its bool result is dropped. The function reports failure only through that result and lastError(), so a failed move leaves no trace in the test. The comment above the test explains that Windows refuses the swap, which is probably why the result is ignored: true is right on one system and false on the other.

Take Linux with a replaceFile that returns false for whatever reason. Under the present lines, "update.rar" still holds the package with "signed updater", the reader gives "signed updater", and EXPECT_STREQ is satisfied. It would be equally satisfied if openZipReader ignored the handle and opened "update.rar" again, which is the very mistake the test exists to catch. With the result compared against the platform's expected value, false meets true and the test stops at the swap. With a working move on Linux, the result is true, the name gives "unsigned updater" and the handle gives "signed updater", so the two sources can be told apart.

The expected result has to depend on the platform. The documentation of replaceFile says that a target held open without delete sharing is a sharing violation on Windows only, and that on Linux the file goes while its holder keeps reading the old one. UpdateContext in turn documents that verifiedPackage is held on Windows without write or delete sharing. So I put one constant, kHeldNameCanBeTaken, under #ifdef _WIN32: false there and true otherwise. Accepting either result and branching on it at run time would avoid the preprocessor, but it would also accept a failed move on Linux, which is exactly the silent case I want to remove.

The return value alone is still only the function's own word, so I also look at what the name now leads to. I open "update.rar" by name with the const char* overload of openZipReader and unpack its updater: it must be "unsigned updater" where the swap goes through and "signed updater" where it is refused. Comparing the raw bytes of the file would work too. Going through the reader is closer to the point, because it shows what a hand-over by name would unpack and proves that the same reading code can return the other text.

Reading by name while the verified handle is open should be harmless on Windows as well. The held file shares reading, and the reader opens its archive read-only while letting others read. The extra reader lives in its own block, so it is closed before the handle is moved into the second reader and well before deletePackage() runs. That matters on Windows, where a reader left open on the name would probably make the deletion fail.

Both reads need the same few steps, so they move into a small helper, unpackedUpdater, which unpacks item 0 into the same 64-byte buffer, keeps the last byte as terminator, and returns the text. The check for ZIPRES_OK moves along with them. It becomes EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A bad result still fails the test, and the comparison of the text still follows. Both texts are far shorter than 63 bytes, so a complete read ends in ZIPRES_OK and not in ZIPRES_MORE_DATA.

The two updater texts now serve both for building the packages and for the expectations, so I name them kSignedUpdater and kUnsignedUpdater; a typing slip between a package and its check then cannot creep in. The comparison of the swap result is an ASSERT_EQ, since everything after it is meaningless when the swap went the wrong way. I also extend the comment above the test to say why the swap itself is checked.

Nothing in the launcher has to change for this. What the test pins down is the pair of facts together: the name leads where the platform says it must, and the handle still gives "signed updater". The closing checks, that deletePackage() succeeds and that "update.rar" is gone, stay as they are.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Whether another file can take the name of a package that is held open. The package is
+// held sharing reading only, which Windows enforces and Linux ignores.
+#ifdef _WIN32
+constexpr bool kHeldNameCanBeTaken = false;
+#else
+constexpr bool kHeldNameCanBeTaken = true;
+#endif
+
+constexpr char kSignedUpdater[] = "signed updater";
+constexpr char kUnsignedUpdater[] = "unsigned updater";
+
 ZipEntryPlan updaterEntry(const std::string& data) {
     ZipEntryPlan entry;
     entry.name = "ClientUpdate.exe";
@@ -44,15 +55,24 @@
     return entry;
 }
 
+// The content of the updater, the first item of the package that `reader` holds.
+std::string unpackedUpdater(const ZipReaderHandle& reader) {
+    char bytes[64] = {};
+    EXPECT_EQ(UnzipToMemory(reader.get(), 0, bytes, sizeof bytes - 1), ZIPRES_OK);
+    return bytes;
+}
+
 }  // namespace
 
 // The verified package stays open for the hand-over, which reads it through that handle:
 // a file put at the name meanwhile (refused on Windows, where the held file shares
 // reading only) changes nothing read, and the name can be deleted once it is closed.
+// The swap itself is checked first: if it failed unnoticed where it should succeed, the
+// verified package would still be at the name, and a read by name would pass as well.
 TEST(PackageVerification, VerifiedPackageIsReadThroughTheHandleThatWasChecked) {
     TempDir game;
     game.enter();
-    game.write("update.rar", buildZip({updaterEntry("signed updater")}));
+    game.write("update.rar", buildZip({updaterEntry(kSignedUpdater)}));
     ReleaseStatement statement;
     statement.updateFile = "2.0.13.6.zip";
     ASSERT_TRUE(digestFile(game.file("update.rar"), statement.size, statement.sha512));
@@ -60,15 +80,20 @@
     ASSERT_TRUE(acceptPatchPackage(context, statement, "update.rar"));
     ASSERT_TRUE(context.verifiedPackage.isOpen());
 
-    game.write("swap.zip", buildZip({updaterEntry("unsigned updater")}));
-    platform::replaceFile("swap.zip", "update.rar");
+    game.write("swap.zip", buildZip({updaterEntry(kUnsignedUpdater)}));
+    ASSERT_EQ(platform::replaceFile("swap.zip", "update.rar"), kHeldNameCanBeTaken);
+    {
+        // What a hand-over by name would unpack now.
+        const ZipReaderHandle byName = openZipReader("update.rar", nullptr);
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(unpackedUpdater(byName),
+                  kHeldNameCanBeTaken ? kUnsignedUpdater : kSignedUpdater);
+    }
 
     {
         const ZipReaderHandle reader = openZipReader(std::move(context.verifiedPackage), nullptr);
         ASSERT_TRUE(reader);
-        char bytes[64] = {};
-        ASSERT_EQ(UnzipToMemory(reader.get(), 0, bytes, sizeof bytes - 1), ZIPRES_OK);
-        EXPECT_STREQ(bytes, "signed updater");
+        EXPECT_EQ(unpackedUpdater(reader), kSignedUpdater);
     }
     EXPECT_TRUE(deletePackage());
     EXPECT_FALSE(game.exists("update.rar"));
